When a saved window placement is restored after a monitor has been unplugged or rearranged, the window can be moved to coordinates that no monitor covers, and the user has no visible window to drag back. A restored window that would lie entirely outside the monitors' work areas should appear inside the nearest monitor's work area instead. Positions that are still at least partly visible must be kept as saved.

set_placement divides the saved device-pixel position by the widget's scale factor and hands the result straight to gtk_window_move. Nothing there compares the position with the monitors that exist now. WindowPlacement is what the window-state facility restores, so its coordinates can come from an earlier session with a different screen layout. A window manager may correct a bad position, but that is its own policy and the shell should not depend on it.

The check belongs in set_placement because the logical position, the requested size and the GTK window are all at hand there. GDK reports work areas in the same logical units that gtk_window_move takes, so I do the comparison after the division by scale. I test the whole window rectangle against each monitor's work area and step in only when there is no overlap at all. Requiring the window to fit completely would be stricter, but it would shift windows that the user deliberately left hanging over an edge or spanning two monitors. The cost is that a window with only a sliver visible stays where it is, which I accept in exchange for respecting saved positions.

Take one 1920x1080 monitor at the origin with no panels, scale 1, and a saved size of 800x600. A position of (2500, 300) is passed to GTK unchanged today, although the monitor ends at x = 1920. With the check, x becomes 1920 - 800 = 1120 and y stays 300, so the window sits against the right edge. A position of (1800, 300) still overlaps the monitor by 120 pixels, so it goes to GTK as (1800, 300) both before and after.

The rectangle needs a size even when the placement has none, or has one with a zero or negative side that the resize ignores. In those cases I use the window's current size from gtk_window_get_size; otherwise I use the requested size, because the resize comes after the move. If the window is larger than the work area, aligning its right or bottom edge would push the top-left corner out, so the work area's origin has to win. That is why I apply std::max after std::min, and why std::clamp is unsuitable: its bounds would be reversed. If GDK finds no monitor, the position passes through untouched. The size excludes window-manager decorations, so a corrected window's frame may extend slightly past the bottom edge, but its top-left corner is inside the work area.

A caller will notice that info can afterwards report a position other than the one it asked for, and a later save would then probably store the corrected one. The resize and maximize requests keep their conditions and their order. A test on a display of known size should pin down an off-screen position with a size, the same position without one, a partly visible position that must not change, and a window wider than the work area. A scale factor of 2 is also worth covering, since it would catch a mix-up of device and logical pixels.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; the shell's Status is a type
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gtk/gtk_backend.h"
@@ -22,6 +23,24 @@
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
     return GDK_CURRENT_TIME;
+}
+
+// Where to put a window of this size that is wanted at x, y (all logical pixels): there, while any
+// part of it shows in a monitor's work area, else inside the work area of the nearest monitor.
+std::pair<int, int> reachable_position(GdkDisplay* display, int x, int y, int width, int height) {
+    const GdkRectangle wanted{x, y, width, height};
+    GdkRectangle area{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return {x, y};
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+    if (!nearest) return {x, y};
+    gdk_monitor_get_workarea(nearest, &area);
+    // The maximum comes last: a window larger than the work area keeps its top-left corner in it.
+    return {std::max(area.x, std::min(x, area.x + area.width - width)),
+            std::max(area.y, std::min(y, area.y + area.height - height))};
 }
 
 }  // namespace
@@ -167,9 +186,19 @@
     int scale = gtk_widget_get_scale_factor(window_);
     // Incoming values are device pixels and GTK wants logical ones, so integer division truncates:
     // x = 1601 at scale 2 moves to 800.
-    if (p.position) gtk_window_move(win, p.position->first / scale, p.position->second / scale);
     // A size with a zero or negative side is ignored instead of being passed to GTK.
-    if (p.size && p.size->first > 0 && p.size->second > 0)
+    const bool sized = p.size && p.size->first > 0 && p.size->second > 0;
+    if (p.position) {
+        // The monitor a saved position was on may be gone; the check needs the size the window is
+        // about to have.
+        int width = 0, height = 0;
+        gtk_window_get_size(win, &width, &height);
+        if (sized) width = p.size->first / scale, height = p.size->second / scale;
+        const auto [x, y] = reachable_position(gtk_widget_get_display(window_), p.position->first / scale,
+                                               p.position->second / scale, width, height);
+        gtk_window_move(win, x, y);
+    }
+    if (sized)
         gtk_window_resize(win, p.size->first / scale, p.size->second / scale);
     if (p.maximized) {
         if (*p.maximized)
